The structured band for a cylinder or cone wall is refused as soon as its bottom or top rim is made of more than one edge, for example a circle split in two halves by neighbouring faces. Such a wall is still a plain band and should get the regular structured mesh. Accept a split rim when its edges cover the whole u range without gap or overlap and both rims are sampled at the same u values. Each rim node must carry the id of an edge it lies on. Walls with one edge per rim must mesh exactly as before.

The band builder sorts the edge records of the loop into four roles: seam start, seam end, bottom and top. Each role is a single `const Edge*`, and the line `if (role == nullptr || *role != nullptr) return nullptr;` refuses the face when a second record arrives for a role that is already filled. The comment beside it says so openly: a side made of several edges is kept only by the general road.

For a rim this is stricter than the geometry requires. A cylinder whose end circle meets two different planar faces has that circle split into two edges, yet the wall is the same closed band as before. The face sample welding code uses the band whenever the returned pointer is not null, so today such a wall always loses the regular grid, only because of how its rim is divided.

Take a wall with u from 0 to 2π and v from 0 to 10. Bottom edge 4 is sampled at u = 0, π/2, π and bottom edge 5 at π, 3π/2, 2π. Top edge 7 covers 0 to π and top edge 6 covers π to 2π with the same u values, and the seam is sampled at v = 0 and 10. Under the present lines edge 4 becomes `bottom`, then edge 5 finds `*role` already set, and the function returns null.

The simplest idea is to drop the check for a second record and concatenate the samples. That is not safe. The current refusal also protects against duplicated records and against rims that leave part of the range uncovered. If I accept several records, I have to prove that together they form one whole rim. So I keep the rim as a list of spans, each holding the smallest and largest u of one edge's samples, ordered by start. Taking the minimum and maximum means that the direction in which the loop runs along the rim does not matter, and neither does the order of the records.

`isRimComplete` then walks the spans. The first must start at `umin`, each following one must start where the previous one ended, and the last must end at `umax`, all within `tolU`. A gap, an overlap or a repeated record breaks that chain, and the face is refused as it is now. A span no longer than `tolU` is refused too, because an edge that covers no real stretch of u has no column that clearly belongs to it.

A rim with exactly one edge must not go through that walk. The present code never asks whether a single bottom or top edge reaches `umin` and `umax`; it only asks for a positive `edgeId`. Adding a coverage requirement there could refuse faces that get a band today. So for one edge the function checks the id and accepts, while for several edges it checks every id and the coverage.

The second concern is the columns. They come from the bottom samples alone, and the top samples are used only to decide the role. With a split top rim this matters more, because the point where two top edges meet might fall between two columns. The band would then have one boundary segment crossing from one edge onto the next, and no node at the vertex.

I could merge the top's samples into the columns, but that would put nodes on the bottom rim where the bottom edge has no sample, and the neighbouring face there probably has no matching node. I prefer to refuse. When either rim has several edges, the columns derived from the top must equal those derived from the bottom, compared pairwise within `tolU`. Since the end of every span is itself a sample, this also ensures that each joint between edges has a column, up to the tolerance. When both rims are single edges the comparison is skipped, so a top with its own sampling behaves as it does now.

This condition has a visible cost. If the bottom is split as above but the top is one edge sampled at 0, 2π/3, 4π/3 and 2π, the bottom gives the four columns 0, π/2, π, 3π/2 and the top gives three. The function returns null, which is also what it returns today for that face. I accept this, because a regular grid that ignores a joint would be worse than no grid.

The third concern is the id on the rim nodes. At present a whole row shares one `edgeId`, computed before the column loop. With several edges the id has to depend on the column. I let each edge own its start and not its end: the id belongs to the last span whose start is at most `u` plus the tolerance. A node at a joint therefore always goes to the edge that begins there, on both rims alike. With a single span the lookup returns that edge's id for every column, which matches the present result. Inner rows still pass false and -1.

For the example wall the new lines give the columns 0, π/2, π, 3π/2, because the sample at 2π is dropped as a repeat of the first column. The bottom nodes carry the ids 4, 4, 5, 5 and the top nodes carry 7, 7, 6, 6. `grid` keeps the shape of two rows and four columns, so the four cells' triangles should come out exactly as for an unsplit wall with the same samples. The only difference is in the boundary ids.

Dropping the column at `umax` now has to happen for both rims, otherwise the comparison would fail whenever only one of them included its closing sample. So gathering, thinning and dropping move together into `rimColumns`, which the bottom and, when needed, the top go through. The call to `thinnedSorted` and the test against `umax` stay as they are, so a single bottom edge produces the same `U` as before. The minimum of three columns and two rows is also unchanged.

The seams keep their single-record pointers and their refusal of a second record. They do not carry the boundary id in this mesh, and the rows come from the samples of `seamStart`. Mixing them into this change would raise separate questions about how the two seam copies match. The comments on roles, on the side rule and on the boundary rows all describe one record per side, so I reword them to tell rims and seams apart.

A test should pin down the example above, including the ids on both rims and one node per column at the joint. It should repeat it with the records in another order and with the top samples running from 2π down to 0, and expect the same columns and ids. Refusals worth fixing are a split bottom rim with a gap, one edge listed twice, a record with id 0 among several, and rims sampled at different u values. Finally, a wall with one edge per rim whose top is sampled differently from the bottom should still give a band, since that is the present behaviour I promise to keep.

@@ -85,6 +85,78 @@
         if (kept.empty() || v - kept.back() > tolerance)
             kept.push_back(v);
     return kept;
+}
+
+// One edge of a band's rim with the u interval its samples cover.
+struct RimSpan {
+    double start = 0.0;
+    double end = 0.0;
+    const BrelmMeshGeomFaceInterface::BoundaryEdgeSample* edge = nullptr;
+};
+
+// Puts an edge with at least one sample into the rim. The spans stay in ascending order of their
+// starts, whichever way the loop runs along the rim.
+void addToRim(std::vector<RimSpan>& rim, const BrelmMeshGeomFaceInterface::BoundaryEdgeSample& edge)
+{
+    RimSpan span;
+    span.edge = &edge;
+    span.start = span.end = edge.uvPoints.front().getX();
+    for (const BrelmPoint2D& p : edge.uvPoints) {
+        span.start = std::min(span.start, p.getX());
+        span.end = std::max(span.end, p.getX());
+    }
+    const auto next = std::upper_bound(rim.begin(), rim.end(), span.start,
+                                       [](double u, const RimSpan& s) { return u < s.start; });
+    rim.insert(next, span);
+}
+
+// A rim needs at least one edge and a positive id on each. One edge alone is taken as it stands;
+// several must follow one another from umin to umax with neither gap nor overlap.
+bool isRimComplete(const std::vector<RimSpan>& rim, double umin, double umax, double tolerance)
+{
+    for (const RimSpan& s : rim)
+        if (s.edge->edgeId <= 0)
+            return false;
+    if (rim.size() < 2)
+        return !rim.empty();
+    double reached = umin;
+    for (const RimSpan& s : rim) {
+        if (std::fabs(s.start - reached) > tolerance || s.end - s.start <= tolerance)
+            return false;
+        reached = s.end;
+    }
+    return std::fabs(reached - umax) <= tolerance;
+}
+
+// The thinned u samples of all the rim's edges. A column at umax is the umin column again across
+// the seam and is dropped.
+std::vector<double> rimColumns(const std::vector<RimSpan>& rim, double umax, double tolerance)
+{
+    std::vector<double> us;
+    for (const RimSpan& s : rim)
+        for (const BrelmPoint2D& p : s.edge->uvPoints)
+            us.push_back(p.getX());
+    std::vector<double> columns = thinnedSorted(std::move(us), tolerance);
+    if (!columns.empty() && std::fabs(columns.back() - umax) <= tolerance)
+        columns.pop_back();
+    return columns;
+}
+
+bool sameColumns(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](double x, double y) { return std::fabs(x - y) <= tolerance; });
+}
+
+// The id of the rim's edge at u. Where two edges meet, the one that starts there owns the node.
+// The rim must not be empty.
+int rimEdgeIdAt(const std::vector<RimSpan>& rim, double u, double tolerance)
+{
+    int edgeId = rim.front().edge->edgeId;
+    for (const RimSpan& s : rim)
+        if (s.start <= u + tolerance)
+            edgeId = s.edge->edgeId;
+    return edgeId;
 }
 
 } // namespace
@@ -170,59 +242,66 @@
     using Edge = BrelmMeshGeomFaceInterface::BoundaryEdgeSample;
     const Edge* seamStart = nullptr;
     const Edge* seamEnd = nullptr;
-    const Edge* bottom = nullptr;
-    const Edge* top = nullptr;
+    std::vector<RimSpan> bottom;
+    std::vector<RimSpan> top;
     // An edge's role is decided by whether all its samples lie on u = umin, u = umax, v = vmin or
-    // v = vmax, tried in that order. An edge fitting none, or a second edge for a role already
+    // v = vmax, tried in that order. An edge fitting none, or a second edge for a seam already
     // filled, refuses the face; edges with no samples are passed over.
     for (const Edge& e : loops[0]) {
         if (e.uvPoints.empty())
             continue;
         auto all = [&e](auto test) { return std::all_of(e.uvPoints.begin(), e.uvPoints.end(), test); };
-        // Each side is one whole record: a notch or a cut in the band, or a side made of
-        // several edges, is kept only by the general road.
+        // Each seam is one whole record, while a rim may be made of several edges. A notch or a
+        // cut in the band is kept only by the general road.
         const Edge** role = nullptr;
+        std::vector<RimSpan>* rim = nullptr;
         if (all([&](const BrelmPoint2D& p) { return std::fabs(p.getX() - umin) <= tolU; }))
             role = &seamStart;
         else if (all([&](const BrelmPoint2D& p) { return std::fabs(p.getX() - umax) <= tolU; }))
             role = &seamEnd;
         else if (all([&](const BrelmPoint2D& p) { return std::fabs(p.getY() - vmin) <= tolV; }))
-            role = &bottom;
+            rim = &bottom;
         else if (all([&](const BrelmPoint2D& p) { return std::fabs(p.getY() - vmax) <= tolV; }))
-            role = &top;
+            rim = &top;
+        if (rim != nullptr) {
+            addToRim(*rim, e);
+            continue;
+        }
         if (role == nullptr || *role != nullptr)
             return nullptr;
         *role = &e;
     }
-    if (!seamStart || !seamEnd || !bottom || !top || bottom->edgeId <= 0 || top->edgeId <= 0)
-        return nullptr;
-
-    // Columns come from the bottom edge's u samples and rows from the seam start's v samples, each
+    if (!seamStart || !seamEnd || !isRimComplete(bottom, umin, umax, tolU) ||
+        !isRimComplete(top, umin, umax, tolU))
+        return nullptr;
+
+    // Columns come from the bottom rim's u samples and rows from the seam start's v samples, each
     // thinned by its own tolerance.
-    std::vector<double> us, vs;
-    for (const BrelmPoint2D& p : bottom->uvPoints)
-        us.push_back(p.getX());
+    const std::vector<double> U = rimColumns(bottom, umax, tolU);
+    // Where a rim is made of several edges, both rims must be sampled alike, so that every point
+    // where two edges meet has a column.
+    if ((bottom.size() > 1 || top.size() > 1) && !sameColumns(U, rimColumns(top, umax, tolU), tolU))
+        return nullptr;
+    std::vector<double> vs;
     for (const BrelmPoint2D& p : seamStart->uvPoints)
         vs.push_back(p.getY());
-    // A column at umax is the umin column again across the seam and is dropped. Three columns and
-    // two rows are the least that make a closed band.
-    std::vector<double> U = thinnedSorted(us, tolU);
-    if (!U.empty() && std::fabs(U.back() - umax) <= tolU)
-        U.pop_back();
     const std::vector<double> V = thinnedSorted(vs, tolV);
+    // Three columns and two rows are the least that make a closed band.
     if (U.size() < 3 || V.size() < 2)
         return nullptr;
 
     auto mesh = std::make_unique<BrelmMesh>();
     std::vector<std::vector<int>> grid(V.size(), std::vector<int>(U.size(), -1));
     for (std::size_t j = 0; j < V.size(); ++j) {
-        // Only rows at vmin or vmax are boundary rows, carrying the bottom's or top's edge id.
-        // atTop is tested only off the bottom, so no row takes both.
+        // Only rows at vmin or vmax are boundary rows; each of their nodes carries the id of the
+        // rim's edge at its column. atTop is tested only off the bottom, so no row takes both.
         const bool atBottom = std::fabs(V[j] - vmin) <= tolV;
         const bool atTop = !atBottom && std::fabs(V[j] - vmax) <= tolV;
-        const int edgeId = atBottom ? bottom->edgeId : atTop ? top->edgeId : -1;
-        for (std::size_t i = 0; i < U.size(); ++i)
-            grid[j][i] = addNodeAt(*mesh, *face, U[i], V[j], atBottom || atTop, edgeId);
+        const std::vector<RimSpan>* rim = atBottom ? &bottom : atTop ? &top : nullptr;
+        for (std::size_t i = 0; i < U.size(); ++i) {
+            const int edgeId = rim != nullptr ? rimEdgeIdAt(*rim, U[i], tolU) : -1;
+            grid[j][i] = addNodeAt(*mesh, *face, U[i], V[j], rim != nullptr, edgeId);
+        }
     }
     int nextId = 0;
     for (std::size_t j = 0; j + 1 < V.size(); ++j)
